ParseWholeNumber goes over the typed digits more than once: after the text has been read, the digits are walked again to count them and once more to build and round the value, so a long text costs up to three passes. It also spells out its own halves-to-even rule, although RoundDiv already has one. Please make it take what it needs from the digits in a single pass and leave the rounding to RoundDiv. Results and errors must stay exactly as they are, however long the typed number is.

ParseWholeNumber works in two stages today. ReadDecimal checks the shape of the text and returns a Decimal holding the sign, a string_view of the digits as written, and an exponent. ParseWholeNumber then wraps that view in a Digits object and pulls the digits out again one by one. The reading stage has already looked at every digit by then, but it keeps only a count of those after the point.

The cost shows on long input. ReadDecimal walks the digits once, Digits::Left walks what remains after the first significant digit to count it, and the loop that sets beyond may walk to the end looking for a digit other than 0. For a text such as "2.5" followed by thousands of zeros, that is three passes over nearly the same characters. The comment on Decimal promises one pass with a fixed amount of state, which holds for ReadDecimal but not for the parse as a whole.

The second awkwardness is the rounding. The tail of ParseWholeNumber compares tenths with 5, consults beyond, and tests whether whole is odd. That is halves to even, the same rule that RoundDiv in the module's header already implements for integer ratios. Two statements of one rule can drift apart, and this one depends on d, tenths, beyond and the position inside Digits all being in step.

The reason for the second walk is that the exponent comes after the digits, so while a digit is being read its place in the final value is still unknown. That does not require keeping the whole text, though. A result has to fit in 16 bits, so at most five digits can stand before the point. One further digit shows where the value lies relative to a half, and of everything after that it only matters whether some digit is not 0.

So six significant digits and one flag are enough, whatever the exponent turns out to be. I let Decimal collect them through a small Take member while ReadDecimal is reading. Its lead field holds the first six significant digits as a number, and place starts at 100000 and is divided by ten after each kept digit. Once place reaches 0, further digits only affect beyond and the count. Places that the text leaves empty stay zero, so no padding step is needed.

The position of the point follows from two counts. The field significant counts the digits from the first one that is not 0, and afterPoint already counts the digits after the point, leading zeros included. The number of digits before the point is therefore significant minus afterPoint plus the typed exponent. For "0.05" that is 1 - 2 + 0, or -1, the same figure that the present formula gives with 1 + 0 - 2.

For the rounding I turn the kept digits into a ratio that RoundDiv can handle. Multiplying lead by 10 opens one more place, and I put a 1 there when beyond is set. The divisor is what 1 is worth on that scale: 10000000 when no digit stands before the point, divided by ten for each digit that does. With the maximum of five digits before the point it is 100, so neither operand comes anywhere near the limits of long long.

The 1 in the last place has to be a safe stand-in for an arbitrarily long tail. Half of the divisor is always at least 50 and a multiple of 10, while lead times 10 is a multiple of 10 too. If the kept digits are exactly on a half, the extra 1 pushes the value above it, which is right because the true value is above it. If they are below a half, they are at least 10 below on this scale, so adding 1 cannot reach it.

Take "2.5000001". Under the present lines wholeDigits is 1, whole becomes 2, tenths is 5, and the scan finds the final 1, so beyond is true and the result is 3. Under the new lines lead is 250000 and beyond is true, so scaled is 2500001 and unit is 1000000. RoundDiv gets a quotient of 2 and a remainder of 500001, which is more than half, and returns 3. For plain "2.5" scaled is 2500000, the remainder is exactly half, the quotient 2 is even, and both versions give 2.

The upper limit needs the same care. For "32767.5" the present code builds 32767, sees a 5 with nothing after it and an odd whole, and goes up to 32768, which the range check rejects as Overflow. With the new lines scaled is 3276750 and unit is 100, so RoundDiv has a remainder of 50 on an odd quotient and also returns 32768. The sign is still applied after the rounding, so "-32768.5" stays at -32768, since 32768 is even.

Zero has to be settled before the overflow test. A text such as "0e9" has no significant digit, yet its computed position would be 9 digits before the point. Today the leading-zero loop runs out of digits and returns 0 before any of that matters, and the new test on significant == 0 does the same. A position below 0 means a value under a tenth, which always rounds to 0, so I return there as well. That also keeps a hugely negative exponent away from the division loop, which only ever runs zero to five times.

I considered keeping Digits and only merging Left into ReadDecimal as a counter. That would save one pass, but the scan for beyond would remain, and so would the private rounding rule. Converting through a floating-point type would be shorter still, but the module's header says that numbers are worked out in integers so that no binary fraction can tip a half the wrong way. Collecting a few digits keeps to that and needs no allocation.

Nothing changes for callers. The one-innings form assigns the result to its total, and the benchmark calls the same function with a typed string. The signature is untouched, text that is no number is still rejected before any value is computed, and both overflow conditions still raise the same error with the same description. With Digits gone, Decimal no longer refers to the typed text at all, so its comment has to describe the kept digits instead of the written ones.

The tests should pin the places where the six kept digits end. Useful cases are "12345.5" and "12344.5", then "12344.50" followed by many zeros with and without a final 1, which must give 12345 and 12344 respectively. Leading zeros before and after the point, "0e9", "0.05", "12345e-1" and a long digit string with a large negative exponent cover the position of the point. The existing test prints only the first 40 characters of a failing text, so it probably feeds long input already.

@@ -45,13 +45,34 @@
 
     bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-    // A typed number taken apart: its sign, its digits as written (the point may stand among
-    // them), and the power of ten that turns those digits, read as a whole number, into the
-    // value. Read in one pass with a fixed amount of state, however long the text.
+    // The place value of the first digit kept. Six digits are kept: the five that a 16-bit
+    // number can have before its point, and the one after them.
+    constexpr long long kFirstPlace = 100'000;
+
+    // A typed number taken apart: its sign, its first six significant digits, whether more than
+    // zeros follow them, and how many digits stand before its point. Read in one pass with a
+    // fixed amount of state, however long the text.
     struct Decimal {
         bool negative = false;
-        std::string_view digits;
-        long long exponent = 0;
+        long long lead = 0; // the digits kept, zeros in the places the text leaves empty
+        long long place = kFirstPlace; // what the next digit counts in `lead`, 0 when it is full
+        bool beyond = false; // a digit other than 0 came after `lead` was full
+        long long significant = 0; // how many digits there are from the first that is not 0
+        long long wholeDigits = 0; // how many stand before the point, 0 or less for a value below 1
+
+        // Takes the next digit of the text. Leading zeros are skipped.
+        void Take(int digit)
+        {
+            if (digit == 0 && significant == 0)
+                return;
+            ++significant;
+            if (place == 0) {
+                beyond = beyond || digit != 0;
+                return;
+            }
+            lead += digit * place;
+            place /= 10;
+        }
     };
 
     // Digits with an optional sign, point and exponent ("12", "-3.", ".5", "2.5e3"); nothing
@@ -62,7 +83,6 @@
         std::size_t i = 0;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             number.negative = text[i++] == '-';
-        const std::size_t start = i;
         bool point = false, digit = false;
         long long afterPoint = 0;
         for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
@@ -70,12 +90,12 @@
                 point = true;
             } else {
                 digit = true;
+                number.Take(text[i] - '0');
                 afterPoint += point ? 1 : 0;
             }
         }
         if (!digit)
             return std::nullopt;
-        number.digits = text.substr(start, i - start);
         long long exponent = 0;
         if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
             ++i;
@@ -92,36 +112,9 @@
         }
         if (i != text.size())
             return std::nullopt;
-        number.exponent = exponent - afterPoint;
+        number.wholeDigits = number.significant - afterPoint + exponent;
         return number;
     }
-
-    // The digits of a number one at a time, past its point; -1 after the last.
-    class Digits {
-    public:
-        explicit Digits(std::string_view text)
-            : text_(text)
-        {
-        }
-        int Next()
-        {
-            while (at_ < text_.size() && text_[at_] == '.')
-                ++at_;
-            return at_ < text_.size() ? text_[at_++] - '0' : -1;
-        }
-        // How many digits are left, counted without taking them.
-        long long Left() const
-        {
-            long long n = 0;
-            for (std::size_t i = at_; i < text_.size(); ++i)
-                n += text_[i] != '.' ? 1 : 0;
-            return n;
-        }
-
-    private:
-        std::string_view text_;
-        std::size_t at_ = 0;
-    };
 
 } // namespace
 
@@ -136,31 +129,20 @@
     if (!number)
         throw RuntimeError(errors::TypeMismatch, "Type mismatch");
 
-    // Skip the leading zeros; the digit that stops the skipping is the first significant one.
-    Digits digits(number->digits);
-    int d = digits.Next();
-    while (d == 0)
-        d = digits.Next();
-    if (d < 0)
+    // Zero, whatever its exponent, and anything below a tenth.
+    if (number->significant == 0 || number->wholeDigits < 0)
         return 0;
-    // How many digits the value has before its point. Six or more is beyond 16 bits.
-    const long long wholeDigits = 1 + digits.Left() + number->exponent;
-    if (wholeDigits > 5)
+    // Six or more digits before the point is beyond 16 bits.
+    if (number->wholeDigits > 5)
         throw RuntimeError(errors::Overflow, "Overflow");
-    long long whole = 0;
-    for (long long n = 0; n < wholeDigits; ++n) {
-        whole = whole * 10 + std::max(d, 0);
-        d = digits.Next();
-    }
-    // What stands after the point decides the rounding: above a half goes up, a half exactly
-    // goes to the even neighbour. A value below a tenth has no digit there at all.
-    const int tenths = wholeDigits < 0 ? 0 : std::max(d, 0);
-    bool beyond = false;
-    if (wholeDigits >= 0)
-        for (int next = digits.Next(); next >= 0 && !beyond; next = digits.Next())
-            beyond = next != 0;
-    if (tenths > 5 || (tenths == 5 && (beyond || whole % 2 == 1)))
-        ++whole;
+    // The digits kept and one more place, where a 1 stands for whatever came after them: enough
+    // to tell a half exactly from a little more than a half.
+    const long long scaled = number->lead * 10 + (number->beyond ? 1 : 0);
+    // What 1 is worth in `scaled`.
+    long long unit = kFirstPlace * 100;
+    for (long long n = 0; n < number->wholeDigits; ++n)
+        unit /= 10;
+    const long long whole = RoundDiv(scaled, unit);
     const long long value = number->negative ? -whole : whole;
     if (value < -32768 || value > 32767)
         throw RuntimeError(errors::Overflow, "Overflow");
